Searching a timeline for a text does far more work per event than it needs. All of an event's text goes through full Unicode normalization even when it is plain ASCII, every application event is copied whole just to print its details, and the details of every event are tested as memory readings before its category is looked at. A search visits each event in the period, so these costs multiply in long sessions. Please make searching events and producing their texts cheaper. Search results and displayed texts must stay exactly as they are, including for accented letters and invalid UTF-8.

The expensive path is `TextSearch::finds`. The timeline filter calls it for each event that passes the time limits, so whatever it does per event is paid once per event in the period. It builds the shown texts with `textOf`, joins them with the category and the stored details, parses the event's JSON, appends every scalar, and compares the result with the search text after folding both sides. Most events in a typical search probably do not match, so the cost of a failed search matters most.

The largest avoidable cost is the folding. The present `folded` hands its entire argument to `utf8proc_map` with `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_CASEFOLD`. That call decodes the text into code points, looks up properties for each one, reorders and composes, encodes again and allocates a buffer, which is then copied into a `std::string`. For ASCII none of this has any effect beyond turning A to Z into a to z. Recorded titles, keys and numbers are probably ASCII almost everywhere.

A shortcut for the case where the whole text is ASCII would be the simplest answer, but it is fragile. One accented letter in one detail would send the entire joined text, including all JSON scalars, back through the library. The parts are already separated by newlines, so I fold line by line instead: a line of ASCII is lowered directly, and any other line goes to utf8proc on its own.

Splitting there is only correct if a newline really separates the normalization. It does: a newline has no case folding, it composes with nothing, and as a character with combining class 0 it stops the reordering of combining marks. A line that begins with a combining accent therefore gives the same bytes alone as after the preceding newline. Each line keeps its own trailing newline, so the folded lines can simply be concatenated.

Take the text "Crash\nStraße\n". Today both lines go through `utf8proc_map` together and give "crash\nstrasse\n". In the new version "Crash\n" is lowered without the library, "Straße\n" goes through it and becomes "strasse\n", and the result is again "crash\nstrasse\n". A search for "STRASSE" folds to "strasse" and still matches.

Invalid UTF-8 needs care, because the present function returns the whole text unfolded when utf8proc reports an error. Folding the good lines and leaving only the bad one alone would change that result. For "Abc\n" followed by a lone byte 0xFF, today's result is the input with its capital A. The library step therefore returns `std::nullopt` for a bad line, and `folded` then drops what it has collected and returns the original text. A sequence cut off by a newline also fails in both versions, because the newline is part of the line that is checked.

The lowering must not depend on the locale, so I compare with 'A' and 'Z' directly instead of calling `std::tolower`. The ASCII test converts to `unsigned char` first, since plain `char` may be signed. An empty text skips the loop and gives an empty string.

The second cost is in `applicationDetails`. It takes its `Event` by value, so every application event is copied with its stored JSON text and all its details, although the copy is only modified when there is a code to hide. I pass a reference instead and distinguish three cases. With a code text, the details and the code are joined as before. Without one, and without an "Exception Code" detail, there is nothing to erase and `detailsOf(event)` is already the answer. Only an event that has the detail but yields no code text, such as code 0, still needs a copy.

I considered copying just the details into an otherwise empty `Event` for that last case. `detailsOf` is documented as formatting the details, so this would probably work, but it would rely on the function ignoring all other members. The case is narrow enough that the full copy is acceptable.

The third cost is the order of checks in `memoryText`. It looks up and parses "Min" and "Max" before it compares the category, so an event that has nothing to do with memory pays for two lookups first. Checking the category and subcategory first gives the same `std::nullopt` for those events, because the conditions are joined by a logical or and parsing has no side effects. The function also formats its amounts repeatedly. For 1000 and 1100 kB, which round to the same text, `amountOf` runs three times, and for two amounts with different texts it runs four times. Keeping both texts in variables makes it two calls in either case.

Two smaller points concern the joined text. `appendTexts` fetches each string with `get<std::string>()`, which creates a copy only to append it; `get_ref` gives access to the parsed string itself. In `finds`, the chain of `+` starts from a new string that grows as parts are added, and then grows further while the JSON scalars arrive. Reserving room for the four parts and the size of the JSON text avoids nearly all of that. The reservation is only an estimate, because a number can be printed longer than it was stored, and the string still grows if necessary.

I also looked at replacing the parsed JSON tree with streaming callbacks. That would save more allocations, but the tree keeps a single value for a repeated key and visits the members of an object in key order, whereas a stream would deliver every value in stored order. A search text that contains a newline could then match differently. Results must not change, so the tree stays.

Returning as soon as the category or title matches is tempting for a similar reason, and I leave it out too. It helps only events that match, and it would skip the parser for them, so an event whose text is not valid JSON would no longer throw in every case where it throws now. Building one joined text keeps both that behaviour and matches across a newline.

Tests should pin down results rather than speed. For searching, useful cases are an ASCII text in mixed case, "STRASSE" against "Straße", a decomposed accented letter against its composed form, and an event with both ASCII and accented parts where each can be found. For the texts, I would check an application event without a code, one with code 0 and one with a real code, making sure that the event passed in keeps its details. A memory event with amounts that round alike and one whose "Min" is not a number complete the set.

@@ -47,19 +47,23 @@
 
 /// The text of a report on memory; `std::nullopt` if the event is none.
 std::optional<EventText> memoryText(const Event& event) {
+  const bool isProgram = event.subcategory == "Application";
+  // Only MemoryUsage events of subcategory Application or Total with numeric Min and Max become
+  // memory texts; every other event falls through to the plain text. The names are compared first,
+  // so that events on other subjects cost no search for details.
+  if (event.category != "MemoryUsage" || (!isProgram && event.subcategory != "Total")) {
+    return std::nullopt;
+  }
   const auto low = numberOf(event.detail("Min"));
   const auto high = numberOf(event.detail("Max"));
-  const bool isProgram = event.subcategory == "Application";
-  // Only MemoryUsage events of subcategory Application or Total with numeric Min and Max become
-  // memory texts; every other event falls through to the plain text.
-  if (event.category != "MemoryUsage" || !low || !high ||
-      (!isProgram && event.subcategory != "Total")) {
+  if (!low || !high) {
     return std::nullopt;
   }
   // The formatted amounts are compared, so that a low and a high that round to the same text, such
   // as 1000 and 1100 kB, show once.
-  const auto range = amountOf(*low) == amountOf(*high) ? amountOf(*low)
-                                                       : amountOf(*low) + " to " + amountOf(*high);
+  const auto lowText = amountOf(*low);
+  const auto highText = amountOf(*high);
+  const auto range = lowText == highText ? lowText : lowText + " to " + highText;
   // Readings are the details whose key is a number; Min and Max are not.
   const auto readings = std::count_if(event.details.begin(), event.details.end(),
                                       [](const auto& detail) { return numberOf(detail.first); });
@@ -71,16 +75,21 @@
 }
 
 /// The details, with the crash code as people quote it. The code 0 of other events is left out.
-std::string applicationDetails(Event event) {
+std::string applicationDetails(const Event& event) {
   constexpr std::string_view codeName = "Exception Code";
   const auto code = crashCodeText(event.detail(codeName));
-  // Without a code text the raw code detail is removed from this copy of the event, so it is not
-  // shown.
-  if (code.empty()) {
-    std::erase_if(event.details, [&](const auto& detail) { return detail.first == codeName; });
+  if (!code.empty()) {
+    return detailsOf(event) + "; " + code;
+  }
+  const auto isCode = [&](const auto& detail) { return detail.first == codeName; };
+  if (std::none_of(event.details.begin(), event.details.end(), isCode)) {
     return detailsOf(event);
   }
-  return detailsOf(event) + "; " + code;
+  // Without a code text the raw code detail is not shown. Only this case needs a copy of the
+  // event, from which the detail is removed.
+  auto shown = event;
+  std::erase_if(shown.details, isCode);
+  return detailsOf(shown);
 }
 
 /// The text of any event.
@@ -92,8 +101,18 @@
           event.category == "Application" ? applicationDetails(event) : detailsOf(event)};
 }
 
-/// The text with every letter in the form in which upper and lower case are equal.
-std::string folded(const std::string& text) {
+constexpr bool isAscii(char character) {
+  return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// What utf8proc makes of an ASCII character: only the capital letters change.
+constexpr char foldedAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+/// The text as folded by utf8proc; `std::nullopt` if it is not UTF-8.
+std::optional<std::string> foldedUnicode(std::string_view text) {
   utf8proc_uint8_t* result = nullptr;
   const auto length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -102,9 +121,33 @@
   // The buffer allocated by utf8proc_map is freed on both returns.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, std::free);
   if (length < 0) {
-    return text;  // It is not UTF-8.
-  }
-  return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(length)};
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+}
+
+/// The text with every letter in the form in which upper and lower case are equal. A text that is
+/// not UTF-8 is returned unchanged.
+std::string folded(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  // A newline neither changes nor combines with its neighbours, so the lines can be folded one by
+  // one. Only those with other characters than ASCII need the slow way through utf8proc.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The line includes its newline; the last line may have none.
+    const auto line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    if (std::all_of(line.begin(), line.end(), isAscii)) {
+      result += line;
+      std::transform(line.begin(), line.end(), result.end() - std::ssize(line), foldedAscii);
+    } else if (const auto unicode = foldedUnicode(line)) {
+      result += *unicode;
+    } else {
+      return text;
+    }
+    rest.remove_prefix(line.size());
+  }
+  return result;
 }
 
 // Flattens arrays and objects depth first, keeping only their values; strings go in without
@@ -115,7 +158,11 @@
       appendTexts(texts, part);
     }
   } else {
-    texts += value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) {
+      texts += value.get_ref<const std::string&>();
+    } else {
+      texts += value.dump();
+    }
     texts += '\n';
   }
 }
@@ -139,9 +186,16 @@
     return true;
   }
   const auto shown = textOf(event);
+  const auto stored = detailsOf(event);
+  std::string texts;
+  // The scalars rarely take more room than the JSON text that contains them.
+  texts.reserve(event.category.size() + shown.what.size() + shown.details.size() + stored.size() +
+                event.text.size() + 4);
   // The newlines keep a match from joining the end of one part with the start of the next.
-  std::string texts =
-      event.category + '\n' + shown.what + '\n' + shown.details + '\n' + detailsOf(event) + '\n';
+  for (const auto* part : {&event.category, &shown.what, &shown.details, &stored}) {
+    texts += *part;
+    texts += '\n';
+  }
   // The event's text must be valid JSON, or the parser throws.
   appendTexts(texts, nlohmann::json::parse(event.text));
   // Both sides are folded with the same options, so composed and decomposed letters, and upper and
